The Scale and MaxGeo fields accept any text. A text that is not wholly a number is still read as far as it is one, and a MaxGeo of 0 writes no geometry set. While the user types, the dialog gives no sign of this, so a slip such as "0,5" looks like a valid setting until a batch has been started with it. Both fields should show a warning as soon as their text has this problem, explain it on hover or click, and clear it once the text is right. Conversion and the values it uses must stay the same.

The constructor gives the dialog's fields their starting values, and from then on nothing in the form comments on what is typed into scaleEdit_ or maxGeoEdit_. The program already knows when such a text is misleading. FieldWarnings takes a DialogFields and returns one line for a Scale or MaxGeo that is not wholly a number, and one for a MaxGeo of 0, which writes no geometry set. Those lines probably reach the user only in the message after a batch, when the unwanted files have already been written.

Two examples show the gap. With "0,5" in Scale, the C locale reading stops at the comma, so the run takes a scale of 0, while the field looks perfectly normal. With "2x" in MaxGeo, the run takes 2, and again the field shows nothing. With the new code, each of these texts puts a warning icon at the right end of its field, and the line from FieldWarnings becomes the field's tooltip. Correcting them to "0.5" and "2" removes the icon and empties the tooltip.

I do not want a second opinion on what counts as a number. A QDoubleValidator would be the usual Qt answer, but it follows a locale and has its own idea of intermediate input. It would also refuse keystrokes that the dialog accepts today, which changes what a run can be given. FieldWarnings is the program's own rule, so the field and the rest of the program cannot disagree. The wording comes from there as well, and I add no sentence of my own.

FieldWarnings looks at a whole DialogFields, while I need an answer for one field. WarnInField therefore takes a pointer to the member that its QLineEdit fills, default-constructs a DialogFields and overwrites only that member. The defaults are "0.00243902" for scale and "1" for maxGeo, and neither should carry a warning. Whatever comes back then belongs to the field being edited. Passing the real contents of both fields would put a Scale warning on MaxGeo too, and picking the right line by its text would be fragile. The conversion uses toStdString, which suits these plain numeric texts.

For the visible sign I considered colouring the text red through the palette. That fails for an empty field, which is read as 0 and has no text to colour, and it relies on colour alone. An icon from the current style, SP_MessageBoxWarning, works in both cases and fits the desktop theme. QLineEdit can hold an action at its trailing edge and makes room for it beside the text, so the dialog's fixed layout does not have to move.

I add the action to the field and remove it again, rather than toggling its visibility. With addAction and removeAction, a field without a warning holds no icon button at all, so the dialog with its default values looks as it does now. It also avoids depending on how a particular Qt version hides the button of an invisible action before the dialog is first shown. The check on edit->actions() means that typing further wrong characters leaves the existing icon alone instead of rebuilding it at each keystroke.

An icon inside a field looks clickable, so a click should do something useful. The triggered signal shows the same explanation at the cursor through QToolTip, without the hover delay. The line is also set as the field's accessible description, because a screen reader user gets nothing from an icon. All of these are filled from one string and become empty together when the warning goes away.

The header of this class does not have to change, because the helper is a free function in the anonymous namespace and its connections use lambdas. Both lambdas have the QLineEdit as their context object, and the action is its child, so they end with the field. The constructor calls the helper once per field after the starting values are in place, and the helper evaluates the current text immediately. Text set from code is covered as well, since textChanged fires for setText, not only for typing.

Nothing here touches the settings or blocks a conversion: a questionable text is still read exactly as before. That matters because the dialog's tests read a scale of 0.0f and a maxGeo of 0 from ReadSettings, and those readings have to remain possible. The helper only reads the text and never writes it back.

A test should build the dialog and find that scaleEdit and maxGeoEdit have no action and an empty tooltip. It should then set "0,5" in Scale, expect one action and a tooltip equal to the line FieldWarnings gives for that text, and check that maxGeoEdit is still clean. Setting "0" in MaxGeo should mark that field, an empty Scale should be marked as well, and restoring valid numbers should remove both icons. I would compare against FieldWarnings rather than a literal sentence, so that the wording keeps a single home.

@@ -5,7 +5,9 @@
  * reads the stored rows by the items' positions. picker_, runner_ and notifier_ are callables set
  * in the constructor to PickOptFiles, RunConversion and ShowMessage, and each is checked for
  * emptiness before it is called. Event filters on the list's viewport and on the colour map field
- * refit the columns and refresh the field's tooltip.
+ * refit the columns and refresh the field's tooltip. The Scale and MaxGeo fields each carry a
+ * warning sign while FieldWarnings has something to say of their text; it never changes the text
+ * or what a run makes of it.
  */
 #include "ui/converter_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -25,6 +28,9 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
@@ -88,6 +94,39 @@
 // decodeName is the inverse of FromQString, so a path converted both ways keeps its spelling.
 QString ToQString(const std::string& text) {
     return QFile::decodeName(text.c_str());
+}
+
+// Shows in `edit` what FieldWarnings says of its text, now and after every change: a warning sign
+// at the field's right end, with the words as the tooltip of both. `member` is the text of
+// DialogFields that the field fills; the other members keep their defaults, which carry no
+// warning, so the words are always about this field.
+void WarnInField(QLineEdit* edit, std::string DialogFields::*member) {
+    auto* sign = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(),
+                             edit);
+    sign->setObjectName(QStringLiteral("warningSign"));
+    // The sign looks like a button, so a click shows the words without the wait of a hover.
+    QObject::connect(sign, &QAction::triggered, edit, [edit, sign] {
+        QToolTip::showText(QCursor::pos(), sign->toolTip(), edit);
+    });
+
+    const auto refresh = [edit, sign, member] {
+        DialogFields fields;
+        fields.*member = edit->text().toStdString();
+        QStringList lines;
+        for (const std::string& warning : FieldWarnings(fields))
+            lines.append(QString::fromStdString(warning));
+        const QString words = lines.join(QLatin1Char('\n'));
+        edit->setToolTip(words);
+        edit->setAccessibleDescription(words);
+        sign->setToolTip(words);
+        // The sign is in the field only while there is a warning, and is left alone when the next
+        // text has one too.
+        const bool shown = edit->actions().contains(sign);
+        if (shown && lines.isEmpty()) edit->removeAction(sign);
+        if (!shown && !lines.isEmpty()) edit->addAction(sign, QLineEdit::TrailingPosition);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh();
 }
 
 // The local files and folders of a drop that may hold OPT files.
@@ -170,6 +209,10 @@
     colourMapEdit_->setText(QString::fromLatin1(kDefaultColourMapFile));
     xwaCheck_->setChecked(true);
     fitEngineCheck_->setChecked(false);
+    // The fields hold their starting texts by now; from here on a text that the run would read
+    // differently than it looks is marked while it is typed.
+    WarnInField(scaleEdit_, &DialogFields::scale);
+    WarnInField(maxGeoEdit_, &DialogFields::maxGeo);
     // The colour map field and the XWA box are created hidden and appear only when textures are
     // allowed, which also changes the title.
     if (logic_.allowTextures()) {
